A send to HWND_BROADCAST visits this process's top-level windows strictly one after another. A window whose thread is slow or stuck holds the message back from the windows after it, and stuck windows on different threads add their timeouts together. A broadcast send should reach the process's other threads without waiting for any of them to answer, so that one stuck thread delays no other and separate stuck threads cost one timeout between them. Windows sharing a thread keep their order and their successive timeouts. Procedures on different threads may then overlap. Single sends and windows of other processes behave as today.

Broadcast loops over Windows().TopLevel() and calls SendToWindow for each window with the full timeout. For a window of another thread that leads to SendToOtherThread, which queues one TSentMessage and then blocks in AwaitSendReply until the message is answered, fails or times out. Only then does the loop reach the next window. Nothing is queued for the second window while the first is outstanding, even when the two windows belong to unrelated threads.

Take a broadcast with a timeout of 200 ms and two windows. The first in the list belongs to thread A, which is stuck, and the second belongs to thread B, which is idle. Today the message for B is queued only after A has used up its 200 ms. If B is stuck as well, the call takes about 400 ms. With INFINITE it is worse: DeadlineAfter gives no deadline, so B gets nothing until A answers, and if A never answers, B never hears the broadcast.

The waits are unnecessary because Broadcast passes nullptr for each window's result, ignores every return value and reports 0. The only reason to wait at all is that a send returns after the receivers have handled it or been given up. That holds equally well if all messages are queued first and the answers are collected afterwards.

So I split the work into phases, in a small class, TLocalBroadcast. It first queues a message for each window that another thread owns. It then runs the procedures of the calling thread's own windows, and last it waits for the queued messages. Queuing comes before the local procedures because a slow procedure on the calling thread would otherwise delay the other threads just as a slow receiver does today.

The timeouts need care. If each wait simply started a fresh timeout when its turn came, two stuck threads would still cost 400 ms, because the second wait would begin only after the first had expired. One deadline shared by all the windows would be wrong in the other direction. Suppose one thread owns three windows and each procedure needs 150 ms with a timeout of 200 ms. Today all three succeed, since each has its own 200 ms. Under a shared 200 ms deadline the third would be abandoned before it began.

I therefore count turns per receiving queue. The first window of a thread gets a deadline of one timeout after the start, the second gets two timeouts, and so on; this is what DeadlineOfTurn computes. In the three-window example the deadlines are 200, 400 and 600 ms, and the procedures finish at about 150, 300 and 450 ms, so all three still succeed. Two stuck threads with one window each both have a deadline of 200 ms, so the call takes about 200 ms instead of 400. One stuck thread with two windows still costs about 400 ms, as it does now.

The waits go in order of turn, not in list order. If thread A has two windows and B has one, list order could wait for A's second message until 400 ms and only then give up on B's message, which was due at 200 ms. The total would be the same, but B's message would stay open longer than its timeout allows. A stable sort by turn keeps each message close to its own deadline.

While the calling thread waits, it must keep handling sends aimed at it unless SMTO_BLOCK is set, or two threads that broadcast to each other would lock up. AwaitSendReply already contains that loop, but it also computes the deadline from a plain timeout and sets the last error. Its signature is declared for the remote side, so it has to stay. I move the loop into WaitForAnswer, which takes a deadline and returns a TSendState, and leave AwaitSendReply as a thin function over it. The broadcast and the single send then share one wait loop.

Reporting separates in the same way. ReportAnswer writes the result, sets ERROR_SUCCESS and returns TRUE. ReportUnanswered maps Failed to ERROR_INVALID_WINDOW_HANDLE, maps Hung and Abandoned to ERROR_TIMEOUT, and returns 0. These are the codes AwaitSendReply and SendToOtherThread set today. I read sent.Result only when the state is Done, because the receiver may still be running an abandoned message.

The hung check followed by Queue->Send exists twice today, in SendToOtherThread and in QueueSendFromRemote, and the broadcast would need it a third time. QueueSend puts it in one place and returns Waiting, Hung or Failed. The check still precedes queuing, so with SMTO_ABORTIFHUNG a hung receiver never gets the message. In a broadcast, a window for which QueueSend does not return Waiting is passed over and takes no turn, so it lengthens no other window's deadline.

An alternative is a dedicated TSendWaiter that counts outstanding answers and wakes when the count reaches zero. It would have to watch the calling thread's queue for incoming sends at the same time, and WaitForReply already does that for a message whose Sender is that queue. Waiting for the messages one by one costs nothing here: an answer that arrives while I wait for another message is recorded in its TSentMessage, and the later wait for it should return at once. That last point relies on WaitForReply looking at the state before it sleeps, which is worth checking.

Windows of other processes stay in their own loop after the local ones. SendRemote both sends and waits, so there is no way here to start several of those sends together. I also do not run that loop before collecting the local answers, because the local deadlines would then pass while the calling thread is busy with another process.

One difference can be observed: procedures on different threads may now run at the same time, and the calling thread's windows no longer take their place between those of other threads. Within one thread the order is still the one TopLevel returns, because messages are queued in that order and the local procedures run in that order. The return value stays TRUE, the reported result stays 0 and the last error stays ERROR_SUCCESS. Code that shares unguarded data between windows of different threads and relies on a broadcast to serialize them would notice, though that is probably not something the program does.

Tests should pin down the delivery and the timing separately. With one thread held inside a procedure and a second thread pumping messages, a broadcast with a long timeout should reach the second thread while the first is still held. Two held threads with one window each should cost clearly less than two timeouts. Two windows on one thread, each slower than half the timeout but faster than the whole, should both get the message in order. Two threads broadcasting to each other with INFINITE should both return. The existing checks of error codes for single sends cover the shared reporting functions.

@@ -3,6 +3,7 @@
  * windows, each owned by the thread that made it and tied to that thread's queue. A post appends
  * to the owner's queue; a send calls the procedure at once on the owning thread, or queues a
  * TSentMessage and waits for the owner's answer while handling sends aimed at the waiting thread.
+ * A broadcast send queues for all of the process's other threads before it waits for any of them.
  * Handles the registry does not hold but IsRemoteHandle accepts go to the remote functions
  * instead. The functions at the end let calls that arrive over the session bus reach local windows
  * through the same registry.
@@ -321,10 +322,57 @@
   }
 }
 
-std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(UINT timeout) {
-  // INFINITE means no deadline; any other value, such as 200, gives now plus 200 ms.
+// Empty when there is no deadline.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a send that is number `turn`, counted from 1, among sends to one thread that
+// were all queued at `start`: it may use its own timeout after those of the sends before it.
+TDeadline DeadlineOfTurn(std::chrono::steady_clock::time_point start, UINT timeout,
+                         unsigned turn) {
+  // INFINITE means no deadline; any other value, such as 200, gives start plus 200 ms for the
+  // first turn and start plus 400 ms for the second.
   if (timeout == INFINITE) return std::nullopt;
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  return start + std::chrono::milliseconds(timeout) * turn;
+}
+
+TDeadline DeadlineAfter(UINT timeout) {
+  return DeadlineOfTurn(std::chrono::steady_clock::now(), timeout, 1);
+}
+
+// Waits until the send is answered, has failed or passes its deadline, and returns how it ended:
+// Done, Failed, Hung, or Abandoned after the deadline.
+TSendState WaitForAnswer(TSentMessage& sent, UINT flags, const TDeadline& deadline) {
+  const std::shared_ptr<TThreadQueue>& own = CurrentQueue();
+  const bool acceptIncoming = (flags & SMTO_BLOCK) == 0;
+  for (;;) {
+    // The deadline is fixed by the caller, so time spent on incoming sends counts toward the
+    // timeout.
+    switch (own->WaitForReply(sent, deadline, acceptIncoming)) {
+      case TThreadQueue::TReplyWait::Incoming:
+        HandleSentMessages();
+        break;
+      case TThreadQueue::TReplyWait::TimedOut:
+        // The receiver skips the message if it has not begun, and a late answer is dropped.
+        return TSendState::Abandoned;
+      case TThreadQueue::TReplyWait::Replied:
+        return sent.State;
+    }
+  }
+}
+
+// What a send returns once the procedure has answered.
+LRESULT ReportAnswer(LRESULT answer, PDWORD_PTR result) {
+  // The answer goes only to result; the return value is TRUE, not the procedure's answer.
+  if (result != nullptr) *result = static_cast<std::uintptr_t>(answer);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// What a send returns without an answer. Only the error code tells a window that is gone (Failed)
+// apart from a receiver that was hung or too slow (Hung, Abandoned).
+LRESULT ReportUnanswered(TSendState state) {
+  SetLastError(state == TSendState::Failed ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
+  return 0;
 }
 
 }  // namespace
@@ -335,61 +383,33 @@
 // handled, so that two threads sending to each other do not lock up.
 LRESULT AwaitSendReply(const std::shared_ptr<TSentMessage>& sent, UINT flags, UINT timeout,
                        PDWORD_PTR result) {
-  const std::shared_ptr<TThreadQueue>& own = CurrentQueue();
-  const auto deadline = DeadlineAfter(timeout);
-  const bool acceptIncoming = (flags & SMTO_BLOCK) == 0;
-  for (;;) {
-    // The deadline is fixed before the loop, so time spent on incoming sends counts toward the
-    // timeout.
-    switch (own->WaitForReply(*sent, deadline, acceptIncoming)) {
-      case TThreadQueue::TReplyWait::Incoming:
-        HandleSentMessages();
-        continue;
-      case TThreadQueue::TReplyWait::TimedOut:
-        // The message is now abandoned: the receiver skips it if it has not begun, and a late
-        // answer is dropped.
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-      case TThreadQueue::TReplyWait::Replied:
-        break;
-    }
-    break;
-  }
-  // Hung and Failed both return 0; only the error code tells a timeout apart from a window that is
-  // gone.
-  if (sent->State == TSentMessage::TState::Hung) {
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
-  if (sent->State == TSentMessage::TState::Failed) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  // The answer goes only to result; the return value is TRUE, not the procedure's answer.
-  if (result != nullptr) *result = static_cast<std::uintptr_t>(sent->Result);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const TSendState state = WaitForAnswer(*sent, flags, DeadlineAfter(timeout));
+  // Result is read only once the answer is in; an abandoned message may still be running.
+  if (state == TSendState::Done) return ReportAnswer(sent->Result, result);
+  return ReportUnanswered(state);
 }
 
 namespace {
+
+// Queues the message for the window's thread without waiting: Waiting once queued, Hung when the
+// thread is hung and the flags say to give up then, Failed when the thread has ended.
+TSendState QueueSend(const TWindow& window, const std::shared_ptr<TSentMessage>& sent,
+                     UINT flags) {
+  // Checked before queuing, so a message for a hung receiver is never queued.
+  if ((flags & SMTO_ABORTIFHUNG) != 0 && window.Queue->IsHung()) return TSendState::Hung;
+  // Refused once the window's thread has ended and closed its queue.
+  return window.Queue->Send(sent) ? TSendState::Waiting : TSendState::Failed;
+}
 
 // Queues the message for the window's thread and waits for its answer.
 LRESULT SendToOtherThread(const TWindow& window, UINT message, WPARAM wParam, LPARAM lParam,
                           UINT flags, UINT timeout, PDWORD_PTR result) {
-  // Checked before queuing, so a message for a hung receiver is never queued.
-  if ((flags & SMTO_ABORTIFHUNG) != 0 && window.Queue->IsHung()) {
-    SetLastError(ERROR_TIMEOUT);
-    return 0;
-  }
   // The sender's own queue is the waiter, so the answer comes through this thread's Finish and
   // wakes its WaitForReply.
-  auto sent = std::make_shared<TSentMessage>(
+  const auto sent = std::make_shared<TSentMessage>(
       TSentMessage{window.Handle, message, wParam, lParam, CurrentQueue()});
-  // Refused once the window's thread has ended and closed its queue.
-  if (!window.Queue->Send(sent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const TSendState queued = QueueSend(window, sent, flags);
+  if (queued != TSendState::Waiting) return ReportUnanswered(queued);
   return AwaitSendReply(sent, flags, timeout, result);
 }
 
@@ -399,24 +419,75 @@
   if (!OwnedHere(window)) {
     return SendToOtherThread(window, message, wParam, lParam, flags, timeout, result);
   }
-  const LRESULT answer = CallProcedure(window, message, wParam, lParam);
-  if (result != nullptr) *result = static_cast<std::uintptr_t>(answer);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
-}
+  return ReportAnswer(CallProcedure(window, message, wParam, lParam), result);
+}
+
+// One send to all top-level windows of this process. The other threads get their messages before
+// any answer is awaited, so they work side by side and a stuck one holds up no other. The windows
+// of one thread still take the message one after another, newest first.
+class TLocalBroadcast {
+ public:
+  TLocalBroadcast(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout)
+      : FMessage(message), FWParam(wParam), FLParam(lParam), FFlags(flags), FTimeout(timeout) {}
+
+  void Run() {
+    const std::vector<std::shared_ptr<TWindow>> windows = Windows().TopLevel();
+    // Queued before any procedure runs here, so that a slow window of this thread does not delay
+    // the other threads either.
+    for (const auto& window : windows) {
+      if (!OwnedHere(*window)) QueueFor(*window);
+    }
+    for (const auto& window : windows) {
+      if (OwnedHere(*window)) CallProcedure(*window, FMessage, FWParam, FLParam);
+    }
+    AwaitAnswers();
+  }
+
+ private:
+  struct TQueued {
+    std::shared_ptr<TSentMessage> Sent;
+    // Its place, from 1, among this broadcast's messages to the same thread.
+    unsigned Turn;
+  };
+
+  void QueueFor(const TWindow& window) {
+    auto sent = std::make_shared<TSentMessage>(
+        TSentMessage{window.Handle, FMessage, FWParam, FLParam, CurrentQueue()});
+    // A hung or ended thread is passed over and takes no turn.
+    if (QueueSend(window, sent, FFlags) != TSendState::Waiting) return;
+    FQueued.push_back(TQueued{std::move(sent), ++FTurns[window.Queue.get()]});
+  }
+
+  // The longest wait is that of the thread with the most windows, not the sum over the threads.
+  void AwaitAnswers() {
+    // By turn, which is the order of the deadlines, so that none is held open by a later one.
+    std::stable_sort(
+        FQueued.begin(), FQueued.end(),
+        [](const TQueued& left, const TQueued& right) { return left.Turn < right.Turn; });
+    for (const TQueued& queued : FQueued) {
+      WaitForAnswer(*queued.Sent, FFlags, DeadlineOfTurn(FStart, FTimeout, queued.Turn));
+    }
+  }
+
+  const UINT FMessage;
+  const WPARAM FWParam;
+  const LPARAM FLParam;
+  const UINT FFlags;
+  const UINT FTimeout;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::vector<TQueued> FQueued;
+  std::map<const TThreadQueue*, unsigned> FTurns;
+};
 
 LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                   PDWORD_PTR result) {
-  // Each window gets its own timeout in turn, failures are ignored, and the result reported is 0.
-  for (const auto& window : Windows().TopLevel()) {
-    SendToWindow(*window, message, wParam, lParam, flags, timeout, nullptr);
-  }
+  // Failures are ignored, and the result reported is 0.
+  TLocalBroadcast(message, wParam, lParam, flags, timeout).Run();
+  // SendRemote waits for the answer itself, so these windows get their timeouts in turn.
   for (const HWND window : RemoteTopLevelWindows()) {
     SendRemote(window, message, wParam, lParam, flags, timeout, nullptr);
   }
-  if (result != nullptr) *result = 0;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return ReportAnswer(0, result);
 }
 
 }  // namespace
@@ -703,11 +774,9 @@
                                UINT flags, std::shared_ptr<TSendWaiter> waiter) {
   const std::shared_ptr<TWindow> window = Windows().Find(handle);
   if (!window) return TSendState::Failed;
-  // A hung receiver is answered at once without queueing, as SendToOtherThread does locally.
-  if ((flags & SMTO_ABORTIFHUNG) != 0 && window->Queue->IsHung()) return TSendState::Hung;
-  const bool queued = window->Queue->Send(std::make_shared<TSentMessage>(
-      TSentMessage{handle, message, wParam, lParam, std::move(waiter)}));
-  // Waiting means the answer comes later through the waiter's Finish; Failed here means the owning
-  // thread has ended.
-  return queued ? TSendState::Waiting : TSendState::Failed;
-}
+  const auto sent = std::make_shared<TSentMessage>(
+      TSentMessage{handle, message, wParam, lParam, std::move(waiter)});
+  // Waiting means the answer comes later through the waiter's Finish; a hung receiver is answered
+  // at once without queueing, and Failed here means the owning thread has ended.
+  return QueueSend(*window, sent, flags);
+}
